A TIFF can store a small preview or a transparency mask ahead of the picture itself, and mark it as such in its NewSubfileType tag. Reading such a file today gives the preview or the mask, at its size, and still reports success, so a conversion quietly loses the real picture. The codec should read the first page that is a picture in its own right and that libtiff can decode. If there is no such page, the first page should be read as today. If the chosen picture exceeds the existing size limit, the read should be refused. Files whose first page is not so marked must read exactly as now.

`TIFFOpen` leaves the first directory of the file current, and `BeginRead` takes `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight from it. It never asks what role that directory plays. `Read` then calls `TIFFReadRGBAImage` on the same handle, which decodes whatever directory is current. So the codec assumes that the first directory is the picture, and the format does not promise that.

The format has a tag for exactly this question. NewSubfileType, which libtiff calls `TIFFTAG_SUBFILETYPE`, is a set of bits: `FILETYPE_REDUCEDIMAGE` marks a smaller version of another page, `FILETYPE_MASK` marks a transparency mask, and a third bit marks a page of a multi-page document. A file that stores its preview first is valid, and the tag tells a reader to look further. The present code ignores the tag, and because the preview decodes cleanly, the caller gets a success along with the wrong pixels.

Take a file whose first directory is 160 by 120 with NewSubfileType 1 and whose second is 4000 by 3000 without the tag. Today `width` and `height` become 160 and 120, `rasterBytes` is 76,800, and the caller receives the 160 by 120 preview. With the new selection the first directory is recognised as secondary, the second becomes current, `rasterBytes` is 48,000,000, and `Read` decodes the 4000 by 3000 picture.

The rule I want is narrow. I look past the first directory only when it carries the reduced-image bit or the mask bit. A missing tag, a value of 0 or the plain page bit leaves the first directory current, and its size is read under the same conditions as now. That matters for multi-page documents: a three-page scan with value 2 on every page must still give page one. Picking the largest directory in the file would be a tempting alternative, but it would change the result for such documents and would guess where the file already states the answer.

The search walks forward with `TIFFReadDirectory` and stops at the first directory that is neither reduced nor a mask, states a non-zero size, and passes `TIFFRGBAImageOK`. The last condition is there because some files put a displayable preview in front of data that the RGBA interface does not handle, such as raw sensor samples. Those files give their preview today. If I moved to the undecodable page, `Read` would fail on a file that currently yields something useful. Checking decodability during the search keeps that result and also allows a later, decodable page to be chosen.

When the walk finds nothing, I go back with `TIFFSetDirectory(tiff, 0)`. I do this even though the final `TIFFReadDirectory` has returned 0, because that return covers both the normal end of the chain and a directory that failed to parse, and I do not want to depend on what the handle holds after the latter. If returning to the first directory fails, `BeginRead` resets and answers 0, as it already does for a file without a usable size. A file made up only of reduced pages therefore still gives its first one: a lone 160 by 120 directory with value 1 reads as 160 by 120 before and after.

The size limit needs a deliberate decision. Suppose the preview is 160 by 120 and the picture behind it is 40000 by 30000. Its raster would need 4,800,000,000 bytes, which is more than `kMaxPixelBytes`, a 32-bit maximum. Today the preview is returned; with the new selection the existing check sees the large picture and refuses it. I think that is right, because the same picture without a preview is refused too, and handing back a tiny substitute would be the very fault I am fixing. The check itself stays where it is, and only its comment gains a sentence about this case.

No new member is needed to carry the choice from `BeginRead` to `Read`. The libtiff handle already remembers its current directory, and `width_` and `height_` are filled from that same directory, so the size and the decoded pixels cannot come from different pages. The dependency is easy to miss, though, so I state it in a comment beside the `TIFFReadRGBAImage` call.

The cost is small. Ordinary files pay for one extra tag lookup. Only a file that starts with a secondary page has further directories parsed, and parsing a directory does not decode its pixels. `TIFFRGBAImageOK` insists on a 1024-byte message buffer; I give it one and ignore the text, since a page that fails the check is simply passed over.

Tests should build small files with libtiff directly, using distinct colours and sizes per directory. The cases worth pinning down are a reduced page followed by a full one, a reduced page and a mask before the full one, a file with only a reduced page, an unmarked first page followed by a larger second, and a reduced page followed by one the RGBA interface cannot decode. Each should check the dimensions and at least one pixel, because the dimensions alone would not show that `Read` decoded the directory `BeginRead` chose.

@@ -23,6 +23,8 @@
 // Asking libtiff's default strip size with "no preference" gives strips of about 8 KiB.
 constexpr uint32_t kNoStripPreference = 0xFFFFFFFF;
 constexpr uint64_t kRgbaBytesPerPixel = 4;
+// The message buffer TIFFRGBAImageOK requires of its caller.
+constexpr size_t kRgbaReasonBytes = 1024;
 
 // "w" create, "l" little-endian. The last letter keeps sample bytes unchanged (FillOrder 1, no
 // FillOrder tag): libtiff's "H" means the host's fill order, and where that is LSB-to-MSB libtiff
@@ -33,6 +35,22 @@
 
 TIFF* Handle(void* tiff) {
     return static_cast<TIFF*>(tiff);
+}
+
+// The size the current directory states; false when it states none or a zero.
+bool ReadPageSize(TIFF* tiff, uint32_t& width, uint32_t& height) {
+    width = 0;
+    height = 0;
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+           TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 && width != 0 && height != 0;
+}
+
+// Whether the current directory calls itself a smaller version of another page or a transparency
+// mask. Without the tag a directory is a picture in its own right.
+bool IsSecondaryPage(TIFF* tiff) {
+    uint32_t kind = 0;
+    if (TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind) != 1) return false;
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
 }
 
 // The RGBA raster lives in a mapped temporary file; it is deleted on every path out of Read.
@@ -62,6 +80,23 @@
 }
 
 namespace {
+
+// Makes the directory to read the current one and gives its size. That is the first directory,
+// unless it is a preview or a mask: then the first later one that is neither and that the RGBA
+// interface decodes. Where there is none, the first directory is read after all.
+bool SelectPicture(TIFF* tiff, uint32_t& width, uint32_t& height) {
+    if (IsSecondaryPage(tiff)) {
+        std::array<char, kRgbaReasonBytes> reason{};
+        bool found = false;
+        while (!found && TIFFReadDirectory(tiff) == 1) {
+            found = !IsSecondaryPage(tiff) && ReadPageSize(tiff, width, height) &&
+                    TIFFRGBAImageOK(tiff, reason.data()) == 1;
+        }
+        // The walk ended at the last directory or at a damaged one; neither is to be read.
+        if (!found && TIFFSetDirectory(tiff, 0) != 1) return false;
+    }
+    return ReadPageSize(tiff, width, height);
+}
 
 uint16_t CompressionTag(TiffCompression compression) {
     switch (compression) {
@@ -104,13 +139,13 @@
     tiff_ = tiff;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0) {
+    if (!SelectPicture(tiff, width, height)) {
         Reset();
         return 0;
     }
     // The RGBA raster holds 4 bytes a pixel in one store, whose size is 32-bit; a header asking
     // for more is refused here, before anything large exists. The 3-byte image then fits too.
+    // A picture stored behind its preview is refused likewise, not replaced by the preview.
     const uint64_t rasterBytes = static_cast<uint64_t>(width) * height * kRgbaBytesPerPixel;
     if (rasterBytes > kMaxPixelBytes) {
         Reset();
@@ -147,6 +182,7 @@
     if (raster.store.Create(static_cast<uint32_t>(rasterBytes), "PXLSTORE") != 1) return fail();
     // The store's view is page-aligned, so it can be handed over as 32-bit values.
     auto* pixels = reinterpret_cast<uint32_t*>(raster.store.View());
+    // This decodes the handle's current directory: the one BeginRead selected and took the size of.
     if (TIFFReadRGBAImage(Handle(tiff_), width_, height_, pixels, 0) != 1) return fail();
 
     // The raster comes bottom row first; reading its rows from the end gives the image top-down
